The database test helper can write, but it commits each transaction as soon as its two changes are made, so a test never knows when the other program is in the middle of one. Waiting for a lock, abandoned changes and a writer killed halfway can therefore only be tested by luck. Add a `stall <directory> <tag>` command that makes one change of the kind `write` makes, tells the test that its transaction is still open, and then commits or rolls back as the test answers, saying which it did. The existing commands must behave as before.

The helper exists so that the test process has a second, real process to compete with. Its `write` command waits for a line on stdin, then opens one `WriteTransaction` per machine, reads the counter, sleeps for 200 microseconds, updates the counter, inserts the row and commits. That suits a test of two programs hammering at the same database, where only the totals at the end matter.

It does not suit a test that needs the other program to be inside a transaction at a known moment. The only synchronisation is the "ready" line, and it comes before the first transaction starts. After that the helper says nothing, and each transaction commits as soon as its work is done. A test that wanted to see its own writer blocked, or to kill the helper between its changes and its commit, would have to hit a window little wider than that sleep.

Making the sleep longer is the cheap alternative, and I reject it. A longer sleep slows every `write` run, and the test would still be guessing from the clock. A handshake is better: the helper says when it holds the transaction, and the test decides how long that lasts and how it ends. The file already has the right idiom in `waitForGo()`, which prints a word and blocks on `std::getline`; it simply throws away the line it reads.

So I split that function. `answerTo()` prints whatever state it is given and returns the line that comes back, and `waitForGo()` becomes a call to it with "ready", ignoring the answer as it does now. If stdin is closed, `std::getline` leaves the string empty, so the caller gets "". That matters here because a test process that dies closes the pipe, and an empty answer must not be taken as permission to commit.

The new command should make the same change as `write`, otherwise a test could not compare the two through the same counter and the same machine names. I move the read, the sleep, the update and the insert into `addMachine()`, which runs in the transaction its caller has opened, and the preparation of the insert into `prepareInsert()`. The order inside stays as it is, read first and write after, because the existing comment explains that this is the pattern a deferred transaction would lose. Both functions take a `DatabaseConnection&`, so I include that header directly now that the file names the type.

`stall` opens the database, prepares the insert and waits for the first line like the other waiting commands. It then begins the transaction, adds the machine numbered 0, prints "holding" and waits again. If the answer is exactly "commit", it calls `transaction.commit()`; for anything else it lets the transaction go out of scope, and `WriteTransaction` is documented to roll back in its destructor unless `commit()` ran. The transaction sits in an inner block so that the final line, "committed" or "rolled back", is printed only once it has ended. Printing it earlier would let the test look at the database, or try to take the lock, too soon.

Take `write <directory> a 3` on a database whose counter is 5. Today it inserts a-0, a-1 and a-2 and leaves the counter at 8, and with the shared function it does the same, because the loop still opens and commits a transaction around each call. Now take `stall <directory> b`. With the program name that makes four arguments, while `write` demands five and `hold` and `open` demand three, so none of them accepts it today. With the new branch it reads 5, writes 6 and inserts b-0, then prints "holding". The answer "commit" leaves 6 and the new machine; an empty line leaves 5 and no b-0.

Failures need no handling of their own. If beginning the transaction, a statement or the commit throws `AppError`, the last line is never printed and the exception leaves `stall` for the handler that already surrounds the dispatch in `main`. A test should therefore wait for "committed" before relying on the row, rather than assume it from having sent the answer. A killed helper prints nothing either, and that is the case where the database itself has to discard the open transaction.

The test has one timing limit to respect. A `WriteTransaction` in the test process waits for the lock only up to `DatabaseConnection::BusyTimeoutMs`, which is 5000, so a test that expects its writer to get through must have the helper answered within that time, from another thread if its own is blocked. A test that expects the refusal simply leaves the helper holding and checks that the constructor throws.

The tests worth building on this are these: a reader sees the old counter while the helper is holding; "commit" makes both the counter and the machine appear; any other answer, a closed stdin and a kill each leave neither. The comment at the top of the file is the only manual for these commands, so it has to describe the second line, the answers it accepts and the two closing words.

@@ -3,6 +3,10 @@
 // after printing "ready"):
 //   write <directory> <tag> <count>  inserts <count> machines named "<tag>-<n>", one transaction
 //                                    each, and adds 1 to the counter kept in vendor 1's "Phone"
+//   stall <directory> <tag>          makes one such change, with the machine "<tag>-0", prints
+//                                    "holding" while its transaction is open and waits for a
+//                                    second line: "commit" keeps the change, any other line or
+//                                    a closed stdin drops it; prints "committed" or "rolled back"
 //   hold <directory>                 stays registered as a user until killed or stdin closes
 // and, at once, without waiting:
 //   open <directory>                 opens the database as a program does and prints
@@ -10,6 +14,7 @@
 //                                    vendors, one a line; a refusal goes to stderr (exit 1)
 #include "InventoryDatabase.h"
 #include "core/AppError.h"
+#include "db/DatabaseConnection.h"
 #include "db/DatabaseUsers.h"
 #include "db/WriteTransaction.h"
 
@@ -22,32 +27,51 @@
 
 namespace {
 
+// Prints `state` and returns the line the test process answers with, "" when stdin is closed.
+std::string answerTo(const char* state)
+{
+    std::cout << state << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
 void waitForGo()
 {
-    std::cout << "ready" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    answerTo("ready");
+}
+
+// The statement addMachine() runs.
+QSqlQuery prepareInsert(DatabaseConnection& db)
+{
+    return db.prepare(
+        QStringLiteral("INSERT INTO \"Computers\" (\"Name\", \"VendorID\") VALUES (?, -1)"),
+        QStringLiteral("Adding a machine"));
+}
+
+// Adds 1 to the counter and inserts the machine "<tag>-<number>", in the caller's transaction.
+void addMachine(DatabaseConnection& db, QSqlQuery& insert, const QString& tag, int number)
+{
+    // Read first, write after: the pattern a deferred transaction would lose to the other
+    // program ("database is locked") instead of waiting for it.
+    const int counter =
+        db.selectValue(QStringLiteral("SELECT \"Phone\" FROM \"Vendors\" WHERE \"ID\" = 1"), {},
+                       QStringLiteral("Reading the counter"))
+            .toInt();
+    QThread::usleep(200); // work between read and write widens the window for the other
+    db.execute(QStringLiteral("UPDATE \"Vendors\" SET \"Phone\" = ? WHERE \"ID\" = 1"),
+               {QString::number(counter + 1)}, QStringLiteral("Counting"));
+    db.run(insert, {QStringLiteral("%1-%2").arg(tag).arg(number)}, QStringLiteral("Adding"));
 }
 
 void write(const QString& directory, const QString& tag, int count)
 {
     auto db = InventoryDatabase::open(directory);
-    QSqlQuery insert = db->prepare(
-        QStringLiteral("INSERT INTO \"Computers\" (\"Name\", \"VendorID\") VALUES (?, -1)"),
-        QStringLiteral("Adding a machine"));
+    QSqlQuery insert = prepareInsert(*db);
     waitForGo();
     for (int i = 0; i < count; ++i) {
-        // Read first, write after: the pattern a deferred transaction would lose to the other
-        // program ("database is locked") instead of waiting for it.
         WriteTransaction transaction(*db);
-        const int counter =
-            db->selectValue(QStringLiteral("SELECT \"Phone\" FROM \"Vendors\" WHERE \"ID\" = 1"),
-                            {}, QStringLiteral("Reading the counter"))
-                .toInt();
-        QThread::usleep(200); // work between read and write widens the window for the other
-        db->execute(QStringLiteral("UPDATE \"Vendors\" SET \"Phone\" = ? WHERE \"ID\" = 1"),
-                    {QString::number(counter + 1)}, QStringLiteral("Counting"));
-        db->run(insert, {QStringLiteral("%1-%2").arg(tag).arg(i)}, QStringLiteral("Adding"));
+        addMachine(*db, insert, tag, i);
         transaction.commit();
     }
 }
@@ -61,6 +85,22 @@
                                  QStringLiteral("Counting the vendors"))
                      .toInt()
               << std::endl;
+}
+
+void stall(const QString& directory, const QString& tag)
+{
+    auto db = InventoryDatabase::open(directory);
+    QSqlQuery insert = prepareInsert(*db);
+    waitForGo();
+    bool keep = false;
+    {
+        WriteTransaction transaction(*db);
+        addMachine(*db, insert, tag, 0);
+        keep = answerTo("holding") == "commit";
+        if (keep)
+            transaction.commit();
+    } // rolls back here unless committed, before the test is told so
+    std::cout << (keep ? "committed" : "rolled back") << std::endl;
 }
 
 void hold(const QString& directory)
@@ -78,6 +118,8 @@
     try {
         if (args.size() == 5 && args.at(1) == QLatin1String("write"))
             write(args.at(2), args.at(3), args.at(4).toInt());
+        else if (args.size() == 4 && args.at(1) == QLatin1String("stall"))
+            stall(args.at(2), args.at(3));
         else if (args.size() == 3 && args.at(1) == QLatin1String("hold"))
             hold(args.at(2));
         else if (args.size() == 3 && args.at(1) == QLatin1String("open"))
